Every start of isp_bench measures all its figures: (a), (b), (d) and (e), and (c) when an IMAGE is given. Someone tuning one of them has to sit through the others each time, including (e), where every equal block waits. Please let the user name the wanted figures with a leading `--only LETTERS`, for example `--only ab`, so that just those are measured and decide the exit status. A list with other letters, a missing list, or c without an IMAGE should be refused before any download. Without `--only`, arguments and output stay as they are.

The bench takes two positional arguments today: argv[1] is the number of runs for figure (a), and argv[2] is the download image for figure (c). Nothing else steers it. Figures (a), (b), (d) and (e) are measured unconditionally, and (c) only depends on argc > 2. A plain start therefore performs five downloads for (a) and one each for (b), (d) and (e), which makes eight, and an IMAGE adds a ninth.

That is awkward because the figures answer different questions. Figure (a) measures the software overhead between blocks without line-time emulation, while (b) to (e) run against the emulated line, where the serial line's own time dominates. Figure (e) confirms every block of an image whose blocks are all equal, so it is probably the slowest of all. Someone who changes the exchange's overhead wants (a) repeatedly, and someone who changes the quiet waits wants (d) and (e). At present both pay for the complete set on every start.

The figures already have letters, in the comment at the top and in every printed line, so the letters are the natural way to choose them. I add a leading option, `--only LETTERS`, whose value is a plain string such as `ab` or `de`. A separate switch per figure would need five names and more parsing for the same choice. Letting a run count of 0 mean "skip (a)" is not an option either, because std::max(1, ...) already turns 0 into one run, and it would not help with the other figures anyway.

The option stands in front of the positional arguments, so these keep their order and meaning. A variable `next` holds the index of the runs argument: 1 without the option and 3 with it. The IMAGE then sits at `next + 1`. I give it a name, `downloadFile`, which is null when the argument is absent, so that the check for (c) and its use refer to the same thing instead of repeating index arithmetic.

Two example inputs show the difference. With `isp_bench --only b`, the present lines hand "--only" to atoi, get 0 and raise it to 1 run, then take "b" as the IMAGE. They measure all five figures, with (c) reading a file called b. Under the new lines `letters` is "b", `next` is 3, `runs` is the unused default 5, and just (b) is measured and printed. With `isp_bench 3 demo.bin`, argv[1] is not the option, so `letters` stays "abcde", `next` stays 1, `runs` is 3 and `downloadFile` is demo.bin, which gives the same five figures as now.

A bad list has to be refused instead of being quietly narrowed. If `--only x` were accepted, no figure would match, `ok` would keep its initial true, and the program would end with status 0 having measured nothing. A script would read that as success. `IsFigureList` therefore requires at least one letter and none outside `FIGURE_LETTERS`. A missing value is caught by the argc < 3 test in the same condition, before argv[2] is read as a list.

Figure (c) needs separate care. Without an IMAGE it is skipped silently today, which is right for a default start, since nobody asked for it by name. When the user writes c in the list, the same silence would hide that the requested figure is absent, so that case is an error with its own message. The check also requires that the option was given, so a start without `--only` and without an IMAGE still leaves (c) out with no complaint.

Both refusals come before the communication library is loaded and before the temporary image is created, so nothing has to be cleaned up on those paths. They print to stderr with the "isp_bench: " prefix and return 1, as the failure to load the library does. I see no reason to introduce a second error status for this program.

Figures (a) and (b) each move into an if block, and their variables move with them. `blockMillis`, `totalSeconds`, `outcomes` and `median` serve (a) alone, and `line` and `ratio` serve (b) alone, so the narrower scope fits. Only `ok` has to stay outside, because each measured figure contributes to it. A skipped figure leaves it untouched, which means the exit status speaks for exactly the figures that ran. The format string of (b) is split at a different point to keep the deeper indentation within the line width, and the text it prints is the same.

For (d) and (e) I put the condition on the two calls and leave the preparation of the 0xFF file as it is. Writing 64 KiB to a temporary file costs next to nothing beside a download, and both figures share that file. The order also matters: (a) and (b) use the pseudo-random contents of `imageFile` before it is overwritten, and that sequence does not change. Letters select figures but do not order them, so `--only ba` measures (a) first, and a repeated letter measures its figure once.

The run count still affects (a) alone. A list without a therefore ignores it, but it must still be written when an IMAGE follows, as in `isp_bench --only c 1 demo.bin`. Making the count optional there would mean guessing whether an argument is a number or a file name, which I prefer to avoid. The usage comment shows the new form and says that c in the list requires the IMAGE.

A check of this change should pin down the argument handling first: `--only` alone, `--only x` and `--only c` without an IMAGE each return 1 with a message and no figure line. Then `--only a 1` should print the (a) line alone with one run, and `--only de` should print those two lines alone. Finally, a start with no arguments should still print (a), (b), (d) and (e), with five runs of (a).

@@ -10,7 +10,9 @@
 //   (e) the same with every block confirmed (no target): what holding the line quiet against late
 //       repeated answers costs when every equal block waits.
 // Each line says how the run ended: finished, or unconfirmed with the count of such blocks.
-// Usage: isp_bench [runs [IMAGE]]   (default 5 runs of (a), 1 of (b) to (e))
+// Usage: isp_bench [--only LETTERS] [runs [IMAGE]]   (default 5 runs of (a), 1 of (b) to (e))
+// --only measures just the figures whose letters it lists, like "ab"; with c among them the IMAGE
+// must be given.
 #include "comkit/module_path.h"
 #include "flasher/isp_exchange.h"
 #include "flasher/isp_library.h"
@@ -38,6 +40,13 @@
 constexpr int IMAGE_SIZE = 0x10000;
 constexpr int BENCH_BAUD = 115200;
 constexpr int BITS_PER_CHAR = 11; // 8E1
+const char* const FIGURE_LETTERS = "abcde"; // the figures (a) to (e), as --only lists them
+
+// Whether text lists figures to measure: at least one letter, and none but theirs.
+bool IsFigureList(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of(FIGURE_LETTERS) == std::string::npos;
+}
 
 // Times every block send and the end of the run.
 class CTimingView : public IIspRunView {
@@ -170,7 +179,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::string letters = FIGURE_LETTERS;
+    int next = 1; // where the runs argument stands
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    if (only) {
+        if (argc < 3 || !IsFigureList(argv[2])) {
+            std::fprintf(stderr, "isp_bench: --only needs a list of the letters %s\n", FIGURE_LETTERS);
+            return 1;
+        }
+        letters = argv[2];
+        next = 3;
+    }
+    const auto wanted = [&](char letter) { return letters.find(letter) != std::string::npos; };
+    int runs = argc > next ? std::max(1, std::atoi(argv[next])) : 5;
+    const char* downloadFile = argc > next + 1 ? argv[next + 1] : nullptr;
+    if (only && wanted('c') && downloadFile == nullptr) {
+        std::fprintf(stderr, "isp_bench: figure (c) needs an IMAGE\n");
+        return 1;
+    }
     const std::string outDir = COMMON_EX::GetProgramDirectory();
     CIspLibrary library;
     library.SetDirectory(outDir + "bin/");
@@ -194,31 +220,35 @@
         return 1;
     }
 
-    std::vector<double> blockMillis;
-    double totalSeconds = 0;
-    bool ok = true;
-    std::string outcomes;
-    for (int run = 0; run < runs; ++run) {
-        RUN_FIGURES figures = RunOnce(library, outDir, imageFile, false);
-        ok = ok && figures.finished;
-        outcomes += (run > 0 ? ", " : "") + Outcome(figures);
-        totalSeconds += figures.seconds;
-        blockMillis.insert(blockMillis.end(), figures.blockMillis.begin(), figures.blockMillis.end());
-    }
-    double median = Median(blockMillis);
-    std::printf("(a) 64 KiB, no line-time emulation, %d runs: %.3f s per download; per block: median %.3f ms, "
-                "p90 %.3f ms, max %.3f ms (target: median <= 0.5 ms) %s; %s\n",
-                runs, totalSeconds / runs, median, Percentile(blockMillis, 0.9),
-                blockMillis.empty() ? 0.0 : *std::max_element(blockMillis.begin(), blockMillis.end()),
-                median <= 0.5 ? "ok" : "MISSED", outcomes.c_str());
-
-    RUN_FIGURES line = RunOnce(library, outDir, imageFile, true);
-    ok = ok && line.finished;
-    double ratio = line.lineSeconds > 0 ? line.seconds / line.lineSeconds : 0;
-    std::printf("(b) 64 KiB at %d baud 8E1 emulated: %.3f s, summed line time %.3f s, ratio %.4f (target <= 1.10) %s; "
-                "%s\n",
-                BENCH_BAUD, line.seconds, line.lineSeconds, ratio, ratio > 0 && ratio <= 1.10 ? "ok" : "MISSED",
-                Outcome(line).c_str());
+    bool ok = true; // of the figures measured
+    if (wanted('a')) {
+        std::vector<double> blockMillis;
+        double totalSeconds = 0;
+        std::string outcomes;
+        for (int run = 0; run < runs; ++run) {
+            RUN_FIGURES figures = RunOnce(library, outDir, imageFile, false);
+            ok = ok && figures.finished;
+            outcomes += (run > 0 ? ", " : "") + Outcome(figures);
+            totalSeconds += figures.seconds;
+            blockMillis.insert(blockMillis.end(), figures.blockMillis.begin(), figures.blockMillis.end());
+        }
+        double median = Median(blockMillis);
+        std::printf("(a) 64 KiB, no line-time emulation, %d runs: %.3f s per download; per block: median %.3f ms, "
+                    "p90 %.3f ms, max %.3f ms (target: median <= 0.5 ms) %s; %s\n",
+                    runs, totalSeconds / runs, median, Percentile(blockMillis, 0.9),
+                    blockMillis.empty() ? 0.0 : *std::max_element(blockMillis.begin(), blockMillis.end()),
+                    median <= 0.5 ? "ok" : "MISSED", outcomes.c_str());
+    }
+
+    if (wanted('b')) {
+        RUN_FIGURES line = RunOnce(library, outDir, imageFile, true);
+        ok = ok && line.finished;
+        double ratio = line.lineSeconds > 0 ? line.seconds / line.lineSeconds : 0;
+        std::printf("(b) 64 KiB at %d baud 8E1 emulated: %.3f s, summed line time %.3f s, ratio %.4f "
+                    "(target <= 1.10) %s; %s\n",
+                    BENCH_BAUD, line.seconds, line.lineSeconds, ratio, ratio > 0 && ratio <= 1.10 ? "ok" : "MISSED",
+                    Outcome(line).c_str());
+    }
     // The demo image and 64 KiB of erased bytes, with line-time emulation; target 0: none.
     const auto lineRatio = [&](const char* name, const std::string& file, double target, bool confirmAll) {
         RUN_FIGURES figures = RunOnce(library, outDir, file, true, confirmAll);
@@ -231,14 +261,16 @@
         std::printf("%s at %d baud 8E1 emulated: %.3f s, summed line time %.3f s, ratio %.4f (%s); %s\n", name,
                     BENCH_BAUD, figures.seconds, figures.lineSeconds, r, verdict, Outcome(figures).c_str());
     };
-    if (argc > 2)
-        lineRatio("(c) the download image", argv[2], 1.05, false);
+    if (wanted('c') && downloadFile != nullptr)
+        lineRatio("(c) the download image", downloadFile, 1.05, false);
     std::fill(image.begin(), image.end(), 0xFF);
     std::ofstream erased(imageFile, std::ios::binary | std::ios::trunc);
     erased.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     erased.close();
-    lineRatio("(d) 64 KiB of 0xFF", imageFile, 1.15, false);
-    lineRatio("(e) 64 KiB of 0xFF, every block confirmed", imageFile, 0, true);
+    if (wanted('d'))
+        lineRatio("(d) 64 KiB of 0xFF", imageFile, 1.15, false);
+    if (wanted('e'))
+        lineRatio("(e) 64 KiB of 0xFF, every block confirmed", imageFile, 0, true);
     if (!ok)
         std::printf("a download did not finish with the image in the flash\n");
     std::remove(imageFile);
